The HDR decoder ignores the EXPOSURE and COLORCORR lines of a Radiance header. These lines record the factors that the stored pixels were multiplied by after capture, so an image saved at exposure 2 loads twice as bright as the scene was. The decoded pixels should be the scene's own values, with all usable lines of both kinds taken into account together. Files with such lines will therefore load with different values than today. A line whose numbers make no sense should be ignored, so that its file still loads, and files without these lines must decode exactly as before.

The header loop reads one line after another until it meets the empty one, and the only line it acts on is FORMAT=. Any other line passes through without effect, and that includes EXPOSURE= and COLORCORR=. RgbeToFloat then multiplies each colour byte by a power of two taken from the shared exponent byte and by nothing else, so what the header said about the pixels is lost.

In the Radiance format, EXPOSURE carries one number and COLORCORR carries three, for red, green and blue. Both are multipliers that some tool has already applied to the stored pixels, and both are cumulative: when a header has several such lines, their product counts. To get back the scene's values, a reader has to divide by that product. Without this, two files of the same scene saved at different exposures decode to different brightness, which defeats the purpose of float pixels.

Take a pixel with the bytes 128, 64, 32 and 129. The scale is 2 to the power of 129 minus 136, which is 1/128, so the present lines give 1.0, 0.5 and 0.25 whatever the header says. With EXPOSURE=2 in the header, the right answer is 0.5, 0.25 and 0.125, and that is what the new lines give. If the header also has COLORCORR=1 2 4, the result is 0.5, 0.125 and 0.03125.

I keep the correction as one multiplier per channel, in a small struct Gain that starts at 1 for each of the three. ReadHeader divides the gain by each factor it meets, and RgbeToFloat multiplies by the result. One gain can serve both kinds of line, because an exposure is just a colour correction with three equal factors. The order of the lines in the header does not matter, apart from rounding and the range limit described below.

The correction belongs in RgbeToFloat, because that is where bytes become floats. I could instead scale the finished image at the end of DecodeHdr, but that would need a second pass over the pixels. It would also come after the row writer has shrunk a large image, so a value that the gain takes past the float range could already have entered a mean without being limited. Correcting each row before FinishRow avoids both problems.

The numbers need a parser that understands fractions and exponents, since a header may well say 2.500000e-01. std::strtod wants a terminated string, which a string_view into the file is not, and its decimal point follows the program's locale. Copying the line into a std::string would solve the first problem but not the second, and it would allocate as much as the line is long. The floating-point std::from_chars would fit, but I am not sure that every standard library this program is built with has it.

So I write ParseFactor, which consumes a string_view from the front and reports failure through a bool. It collects the digits in a double and counts the decimal places in an integer exponent. At the end it divides by a power of ten when the exponent is negative and multiplies otherwise. The division matters for accuracy: 2500000 divided by 10 to the 7th is exactly 0.25, while multiplying by an inexact 1e-7 might not be.

The written exponent is capped at 9999, so a long run of digits cannot overflow the integer. A power that large is infinite in a double, and the resulting factor becomes infinite, zero or NaN. I do not test for those cases in the parser, because the check on the gain has to catch them anyway.

That check sits in UndoFactors. It works on a copy of the gain and accepts the line only if each channel stays between 1e-30 and 1e30. The comparison is written so that NaN fails it too. EXPOSURE=0 would make the gain infinite, so the line is dropped. COLORCORR=1 0 1 is dropped as a whole, because correcting red and leaving green alone would tint the image. Several tiny exposures, each plausible alone, cannot push the product out of range either.

I considered refusing the file with InvalidImage when such a line is malformed, as the loop does for an unknown FORMAT=. The two cases differ, though. An unknown pixel format means that the pixels cannot be understood, while a broken exposure only means that the brightness is uncertain. Such files load today, and they should go on loading with the values they have now. A negative number fails for the same practical reason: ParseFactor accepts no sign in front of a factor, and a negative multiplier has no meaning for light.

A gain above 1 can push a bright pixel past the float range. The largest stored value is 255 times 2 to the 119th, about 1.7e38, and the largest float is about 3.4e38, so an exposure of 0.25 is already enough to exceed it. RgbeToFloat therefore does the last multiplication in double and limits the result to the largest float before converting. Without that limit the pixel would become infinite, and any mean it enters would be infinite as well.

Files without these lines have to come out bit for bit as before. For them the gain is exactly 1.0, the product of byte and scale is still computed in float, and widening it to double and back changes nothing. The limit cannot bite either, since the largest stored value lies below the largest float. The alpha channel stays at 1.0f, because neither header line says anything about it.

DecodeHdr keeps its signature, and its caller passes data, size, fit and image straight through, so nothing outside has to change to compile. What does change is the brightness of files that carry these lines. A scene whose lighting was tuned against the uncorrected values will look different, and that is the point of the request. The comment at the top of the file describes the format, so it should also say that these header lines are undone.

Tests should pin the pixel above with EXPOSURE=2 alone, with COLORCORR=1 2 4 alone, and with both together. Two lines, EXPOSURE=2 and EXPOSURE=4, should divide by 8, and 2.500000e-01 should multiply by 4. EXPOSURE=0, EXPOSURE=abc and a COLORCORR with two numbers should each give the same pixels as a header without the line. A last case with the byte 255, the exponent 255 and EXPOSURE=0.25 should give the largest float rather than infinity.

@@ -1,6 +1,7 @@
 // Radiance RGBE: a text header ended by an empty line, a resolution line,
 // then one scanline per row, either flat (four bytes a pixel) or run-length
-// encoded channel by channel.
+// encoded channel by channel. Header lines that tell what the pixels were
+// multiplied by after capture are undone: the image holds the scene's values.
 #include "utility/d3dx9mesh.h"
 #include "utility/image/decoders.h"
 #include "utility/image/image_rows.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -57,9 +59,86 @@
     return digits > 0;
 }
 
+// What the stored red, green and blue are multiplied by to give the scene's
+// own values.
+struct Gain {
+    double rgb[3] = {1.0, 1.0, 1.0};
+};
+
+// A gain outside these bounds can only come from a senseless header.
+constexpr double kMinGain = 1e-30;
+constexpr double kMaxGain = 1e30;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Spaces, then a decimal number without a sign, such as "2", "0.25" or
+// "2.500000e-01". Read by hand because strtod follows the program's locale.
+// A number past what a double holds comes out as zero, infinity or NaN.
+bool ParseFactor(std::string_view& text, double& value) {
+    while (StartsWith(text, " "))
+        text.remove_prefix(1);
+    value = 0.0;
+    std::int64_t exponent = 0;
+    bool digits = false, fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text[0] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(text[0]))
+            break;
+        value = value * 10 + (text[0] - '0');
+        exponent -= fraction ? 1 : 0;
+        digits = true;
+    }
+    if (!digits)
+        return false;
+    if (StartsWith(text, "e") || StartsWith(text, "E")) {
+        text.remove_prefix(1);
+        bool negative = StartsWith(text, "-");
+        if (negative || StartsWith(text, "+"))
+            text.remove_prefix(1);
+        if (text.empty() || !IsDigit(text[0]))
+            return false;
+        int written = 0;
+        for (; !text.empty() && IsDigit(text[0]); text.remove_prefix(1))
+            written = std::min(written * 10 + (text[0] - '0'), 9999);
+        exponent += negative ? -written : written;
+    }
+    value = exponent < 0 ? value / std::pow(10.0, double(-exponent))
+                         : value * std::pow(10.0, double(exponent));
+    return true;
+}
+
+// Divides the gain by the factors of one header line: one for all channels
+// or three, one for each. A line that holds anything else, or that would take
+// a channel out of bounds, changes nothing.
+void UndoFactors(std::string_view text, int count, Gain& gain) {
+    double factors[3];
+    for (int i = 0; i < count; ++i) {
+        if (!ParseFactor(text, factors[i]))
+            return;
+    }
+    while (StartsWith(text, " "))
+        text.remove_prefix(1);
+    if (!text.empty())
+        return;
+    Gain undone = gain;
+    for (int channel = 0; channel < 3; ++channel) {
+        double& value = undone.rgb[channel];
+        value /= factors[count == 1 ? 0 : channel];
+        if (!(value >= kMinGain && value <= kMaxGain)) // NaN fails too
+            return;
+    }
+    gain = undone;
+}
+
 // Only RGBE pixels in the usual orientation, rows top-down ("-Y") and
 // columns left to right ("+X"), which is what every writer produces.
-HRESULT ReadHeader(Cursor& cursor, UINT& width, UINT& height) {
+// EXPOSURE and COLORCORR lines are cumulative; `gain` undoes them all.
+HRESULT ReadHeader(Cursor& cursor, UINT& width, UINT& height, Gain& gain) {
     std::string_view line;
     if (!NextLine(cursor, line) || !(StartsWith(line, "#?RADIANCE") || StartsWith(line, "#?RGBE")))
         return InvalidImage("Radiance HDR: broken header");
@@ -69,6 +148,10 @@
         if (StartsWith(line, "FORMAT=") && line != "FORMAT=32-bit_rle_rgbe")
             return InvalidImage("Radiance HDR: unsupported pixel format %.40s",
                                 std::string(line.substr(7)).c_str());
+        if (StartsWith(line, "EXPOSURE="))
+            UndoFactors(line.substr(9), 1, gain);
+        if (StartsWith(line, "COLORCORR="))
+            UndoFactors(line.substr(10), 3, gain);
     } while (!line.empty());
     if (!NextLine(cursor, line))
         return InvalidImage("Radiance HDR: no image size");
@@ -131,12 +214,14 @@
     return true;
 }
 
-void RgbeToFloat(const std::uint8_t* rgbe, UINT width, float* rgba) {
+// A value that the gain takes past the float range becomes the largest float.
+void RgbeToFloat(const std::uint8_t* rgbe, UINT width, const Gain& gain, float* rgba) {
     for (UINT x = 0; x < width; ++x, rgbe += 4, rgba += 4) {
         float scale = rgbe[3] ? std::ldexp(1.0f, int(rgbe[3]) - 136) : 0.0f;
-        rgba[0] = rgbe[0] * scale;
-        rgba[1] = rgbe[1] * scale;
-        rgba[2] = rgbe[2] * scale;
+        for (int channel = 0; channel < 3; ++channel) {
+            double value = rgbe[channel] * scale * gain.rgb[channel];
+            rgba[channel] = float(std::min<double>(value, std::numeric_limits<float>::max()));
+        }
         rgba[3] = 1.0f;
     }
 }
@@ -146,7 +231,8 @@
 HRESULT DecodeHdr(const std::uint8_t* data, std::size_t size, const ImageFit& fit, Image& image) {
     Cursor cursor{data, size, 0};
     UINT width = 0, height = 0;
-    HRESULT hr = ReadHeader(cursor, width, height);
+    Gain gain;
+    HRESULT hr = ReadHeader(cursor, width, height, gain);
     if (SUCCEEDED(hr))
         hr = CheckImageSize(width, height);
     if (FAILED(hr))
@@ -164,7 +250,7 @@
     for (UINT y = 0; y < height; ++y) {
         if (!ReadScanline(cursor, width, rgbe.data()))
             return InvalidImage("Radiance HDR: broken or missing row %u", y);
-        RgbeToFloat(rgbe.data(), width, writer.RgbaRow());
+        RgbeToFloat(rgbe.data(), width, gain, writer.RgbaRow());
         if (!writer.FinishRow())
             return D3DXERR_INVALIDDATA;
     }
